The benchmark claims to measure the speed of the core operations, but it times only FMADD, FMMPY, FMDIV, FMSQR and FMDIVI. FMSUB and FMMPYI are missing, although MPFR has direct counterparts for both. So are FMMPYD, FMMPYE and FMDIVD, which exist to be cheaper than separate calls, so a slowdown that defeats their purpose goes unnoticed. Time these five as well. Report FMSUB and FMMPYI against MPFR, FMMPYI also against a product, and the three shared-operand routines against the separate FMMPY or FMDIV calls they replace. Existing benchmark names and report lines should stay as they are.

The opening comment promises the speed of the core operations, but the registrations cover a narrower set: FMADD, FMMPY, FMDIV, FMSQR and FMDIVI, each followed by its MPFR counterpart. The arithmetic header of the package also declares FMSUB, FMMPYI, FMMPYD, FMMPYE and FMDIVD as public operations. None of these five is timed, so a slowdown in any of them leaves the report unchanged.

The gap matters most for the last three. FMMPYD computes MA * MB and MA * MC in one call, FMMPYE computes three products with a common MA, and FMDIVD divides MA and MB by the same MC. The same results can be had by calling FMMPY or FMDIV two or three times, so these routines are worth having only if one call costs less than the separate calls. That is a question about time, and this program is the natural place to answer it.

FMSUB and FMMPYI are the easy part, because MPFR has mpfr_sub and mpfr_mul_ui with matching meaning. FMSUB has the same parameter list as FMADD, and mpfr_sub the same as mpfr_add, so BM_fm_binary and BM_mpfr_binary accept them as they stand. Two registrations and one new entry in the pairs table are enough for the subtraction.

FMMPYI has the same parameters as FMDIVI: an FMNumber, an int and the result. At present BM_fm_divi has the FMDIVI call written into its body, and BM_mpfr_divi does the same with mpfr_div_ui. Copying both bodies to change one call in each would be poor value when the file already parameterises its binary benchmarks by function. I therefore turn the two into templates, BM_fm_integer and BM_mpfr_integer. The MPFR one takes unsigned long as its third parameter type, which is how mpfr_div_ui and mpfr_mul_ui are declared.

The integer operand stays 2 + (i & 31), so FMDIVI and mpfr_div_ui still get exactly the divisors they get now, 2 to 33 in turn. Their registered names stay too, because each one is set through Name and does not depend on the C++ function behind it. With the function fixed as a template argument, the compiler sees a direct call as before, so I expect no change in what the loop itself costs.

The shared-operand routines need more operands than one pair supplies. I take the neighbouring entries of the existing arrays and generate nothing new. In BM_fm_shared, j is (i + 1) & (kPairs - 1), and the call receives o.a[i], o.b[i] and o.b[j]. BM_fm_mpye also needs a third multiplier and takes o.b[k] with k = (i + 2) & (kPairs - 1). The wrap-around is the case to check. With kPairs at 64, i = 0 gives j = 1 and k = 2, while i = 63 gives j = 0 and k = 1, so each index stays within the arrays.

FMMPYD and FMDIVD have the same signature, so one template serves both, although the shared operand sits in a different position. For FMMPYD it is the first argument, and the results are a[i] * b[i] and a[i] * b[j]. For FMDIVD it is the third, and the results are a[i] / b[j] and b[i] / b[j]. Dividing one b by another is harmless here, because a and b are probably drawn from the same distribution; I state this in the comment so that the argument order does not look like a mistake.

These calls write two or three results, so Operands gains the FMNumber members d and e beside c. Each result is passed to DoNotOptimize in the same way as c is today. The package allows a result to be the same FMNumber as an argument, but I keep the results apart from the operands. Otherwise the inputs would drift from one iteration to the next and the timings would depend on how long the loop had run.

The next question is what to compare the three routines with. MPFR has no routine that forms two products with one common factor, so a row in the pairs table would need an artificial counterpart, and the printed aim of at most 3 would then apply to something it was not set for. The useful comparison is inside the package: one FMMPYD against two FMMPY, one FMMPYE against three FMMPY, and one FMDIVD against two FMDIV.

I could register further benchmarks that make the two or three separate calls in one iteration. That would lengthen the run only to measure almost the same thing as a multiple of the single-call time. Multiplying the recorded time counts the loop overhead two or three times, but that overhead is an index update and a store barrier, which should be small next to a multiplication of full-length operands. I accept that approximation.

The file already prints one ratio of this kind, FMDIVI over FMMPY, through its own lookup and printf. I turn it into a small table in which each row holds the routine, a count and the single operation it is set against. FMDIVI keeps its place as the first row with a count of 1, and FMMPYI joins it for the same reason: an integer factor should also cost well below a full product.

Two invented sets of times show the output. If FMDIVI takes 50 ns and FMMPY 200 ns, the present code prints "  FMDIVI / FMMPY  0.25", and the new loop prints the same text, because a count of 1 selects the same format. If FMMPYE takes 450 ns with the same FMMPY, the present code has nothing to print, since FMMPYE is never run. The new code divides 450 by 3 * 200 and prints "  FMMPYE / (3 * FMMPY)  0.75". A value of 1 or more would mean that the shared routine saves nothing.

Filters need some care. The loop skips a row when either time is missing, as the present code does for its single ratio, so a partial run never dereferences the end iterator. However, --benchmark_filter takes a regular expression that matches anywhere in the name, so FMMPY as a filter now also selects FMMPYI, FMMPYD and FMMPYE. Anyone who wants the plain product alone has to write ^FMMPY$. I consider that acceptable, because the names follow the routines, as the existing ones do.

A timing program has little that a test can pin down, and I would not assert any threshold on a shared machine. A short run should show the five new routines and the two new MPFR benchmarks in the console output, seven rows against MPFR, and five ratios inside the package. The names and the row format of the old lines should be unchanged. I leave FMADDI out on purpose: it adds into its own argument, so timing it fairly needs a fresh copy in each iteration, and the copy would blur the result.

@@ -1,7 +1,9 @@
 // Speed of the core operations at the calculator's precision (NDIG = 18,
 // radix 10**7) next to MPFR at 373 bits (112 decimal digits) on the same
 // values, in one run; prints the time ratios at the end (CPU time, the fastest
-// of the repetitions: try --benchmark_repetitions=5).
+// of the repetitions: try --benchmark_repetitions=5).  The products and
+// quotients that share an operand have no MPFR counterpart: they are set
+// against the separate operations they replace.
 #include <benchmark/benchmark.h>
 #include <mpfr.h>
 
@@ -19,7 +21,7 @@
 constexpr mpfr_prec_t kBits = 373;
 
 struct Operands {
-    FMNumber a[kPairs], b[kPairs], c;
+    FMNumber a[kPairs], b[kPairs], c, d, e;  // c, d and e take the results
     mpfr_t x[kPairs], y[kPairs], z;
 
     Operands() {
@@ -86,38 +88,78 @@
     }
 }
 
-// Division by a small machine integer, as the series divide each term by the
-// next index (2 .. 33 in turn).
-void BM_fm_divi(benchmark::State& state) {
-    Operands& o = ops();
-    int i = 0;
-    for (auto _ : state) {
-        FMDIVI(o.a[i], 2 + (i & 31), o.c);
-        benchmark::DoNotOptimize(o.c.w[2]);
-        i = (i + 1) & (kPairs - 1);
-    }
-}
-
-void BM_mpfr_divi(benchmark::State& state) {
-    Operands& o = ops();
-    int i = 0;
-    for (auto _ : state) {
-        mpfr_div_ui(o.z, o.x[i], 2 + (i & 31), MPFR_RNDN);
+// Division or multiplication by a small machine integer, as the series divide
+// each term by the next index (2 .. 33 in turn).
+template <void (*F)(FMNumber&, int, FMNumber&)>
+void BM_fm_integer(benchmark::State& state) {
+    Operands& o = ops();
+    int i = 0;
+    for (auto _ : state) {
+        F(o.a[i], 2 + (i & 31), o.c);
+        benchmark::DoNotOptimize(o.c.w[2]);
+        i = (i + 1) & (kPairs - 1);
+    }
+}
+
+template <int (*F)(mpfr_ptr, mpfr_srcptr, unsigned long, mpfr_rnd_t)>
+void BM_mpfr_integer(benchmark::State& state) {
+    Operands& o = ops();
+    int i = 0;
+    for (auto _ : state) {
+        F(o.z, o.x[i], 2 + (i & 31), MPFR_RNDN);
         benchmark::DoNotOptimize(o.z);
         i = (i + 1) & (kPairs - 1);
+    }
+}
+
+// Two results from one call with a shared operand: the first argument for
+// FMMPYD (a*b, a*b'), the third for FMDIVD (a/b', b/b').  The extra operand b'
+// is the b of the next pair.
+template <void (*F)(FMNumber&, FMNumber&, FMNumber&, FMNumber&, FMNumber&)>
+void BM_fm_shared(benchmark::State& state) {
+    Operands& o = ops();
+    int i = 0;
+    for (auto _ : state) {
+        const int j = (i + 1) & (kPairs - 1);
+        F(o.a[i], o.b[i], o.b[j], o.c, o.d);
+        benchmark::DoNotOptimize(o.c.w[2]);
+        benchmark::DoNotOptimize(o.d.w[2]);
+        i = j;
+    }
+}
+
+// Three products with the same first factor.
+void BM_fm_mpye(benchmark::State& state) {
+    Operands& o = ops();
+    int i = 0;
+    for (auto _ : state) {
+        const int j = (i + 1) & (kPairs - 1);
+        const int k = (i + 2) & (kPairs - 1);
+        FMMPYE(o.a[i], o.b[i], o.b[j], o.b[k], o.c, o.d, o.e);
+        benchmark::DoNotOptimize(o.c.w[2]);
+        benchmark::DoNotOptimize(o.d.w[2]);
+        benchmark::DoNotOptimize(o.e.w[2]);
+        i = j;
     }
 }
 
 BENCHMARK(BM_fm_binary<FMADD>)->Name("FMADD");
 BENCHMARK(BM_mpfr_binary<mpfr_add>)->Name("mpfr_add");
+BENCHMARK(BM_fm_binary<FMSUB>)->Name("FMSUB");
+BENCHMARK(BM_mpfr_binary<mpfr_sub>)->Name("mpfr_sub");
 BENCHMARK(BM_fm_binary<FMMPY>)->Name("FMMPY");
 BENCHMARK(BM_mpfr_binary<mpfr_mul>)->Name("mpfr_mul");
 BENCHMARK(BM_fm_binary<FMDIV>)->Name("FMDIV");
 BENCHMARK(BM_mpfr_binary<mpfr_div>)->Name("mpfr_div");
 BENCHMARK(BM_fm_sqr)->Name("FMSQR");
 BENCHMARK(BM_mpfr_sqr)->Name("mpfr_sqr");
-BENCHMARK(BM_fm_divi)->Name("FMDIVI");
-BENCHMARK(BM_mpfr_divi)->Name("mpfr_div_ui");
+BENCHMARK(BM_fm_integer<FMDIVI>)->Name("FMDIVI");
+BENCHMARK(BM_mpfr_integer<mpfr_div_ui>)->Name("mpfr_div_ui");
+BENCHMARK(BM_fm_integer<FMMPYI>)->Name("FMMPYI");
+BENCHMARK(BM_mpfr_integer<mpfr_mul_ui>)->Name("mpfr_mul_ui");
+BENCHMARK(BM_fm_shared<FMMPYD>)->Name("FMMPYD");
+BENCHMARK(BM_fm_mpye)->Name("FMMPYE");
+BENCHMARK(BM_fm_shared<FMDIVD>)->Name("FMDIVD");
 
 // Keeps the time per iteration of every run, for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -143,7 +185,9 @@
     ops();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const char* pairs[][2] = {{"FMADD", "mpfr_add"}, {"FMMPY", "mpfr_mul"}, {"FMDIV", "mpfr_div"}, {"FMSQR", "mpfr_sqr"}, {"FMDIVI", "mpfr_div_ui"}};
+    const char* pairs[][2] = {{"FMADD", "mpfr_add"}, {"FMSUB", "mpfr_sub"}, {"FMMPY", "mpfr_mul"},
+                              {"FMDIV", "mpfr_div"}, {"FMSQR", "mpfr_sqr"}, {"FMDIVI", "mpfr_div_ui"},
+                              {"FMMPYI", "mpfr_mul_ui"}};
     std::printf("\nNDIG = 18 (radix 10**7) against MPFR at %ld bits:\n", static_cast<long>(kBits));
     for (auto& p : pairs) {
         auto f = reporter.times.find(p[0]), m = reporter.times.find(p[1]);
@@ -151,11 +195,30 @@
         std::printf("  %-6s %8.1f ns CPU   %-11s %8.1f ns CPU   ratio %5.2f  (aim <= 3)\n", p[0], f->second, p[1], m->second,
                     f->second / m->second);
     }
-    // The series divide every term by an integer: that should cost well
-    // below a product.
-    auto d = reporter.times.find("FMDIVI"), m = reporter.times.find("FMMPY");
-    if (d != reporter.times.end() && m != reporter.times.end())
-        std::printf("  FMDIVI / FMMPY %5.2f\n", d->second / m->second);
+    // Ratios inside the package.  The series divide every term by an integer:
+    // an integer divisor or factor should cost well below a product.  A routine
+    // that shares an operand should cost less than the separate calls.
+    struct InnerRatio {
+        const char* name;
+        int count;  // how many calls of `single` one call is set against
+        const char* single;
+    };
+    const InnerRatio inner[] = {
+        {"FMDIVI", 1, "FMMPY"},
+        {"FMMPYI", 1, "FMMPY"},
+        {"FMMPYD", 2, "FMMPY"},
+        {"FMMPYE", 3, "FMMPY"},
+        {"FMDIVD", 2, "FMDIV"},
+    };
+    for (const InnerRatio& q : inner) {
+        auto f = reporter.times.find(q.name), s = reporter.times.find(q.single);
+        if (f == reporter.times.end() || s == reporter.times.end()) continue;
+        const double ratio = f->second / (q.count * s->second);
+        if (q.count == 1)
+            std::printf("  %s / %s %5.2f\n", q.name, q.single, ratio);
+        else
+            std::printf("  %s / (%d * %s) %5.2f\n", q.name, q.count, q.single, ratio);
+    }
     benchmark::Shutdown();
     return 0;
 }
